The outflank and withdraw rolls are told with a single modifier or bonus number, so a player cannot see what produced it. For a defender outflanking in the third round of the day, the number is also too low: one point that counts in the roll is missing from SR Mod and Net SR, and a roll above the stated Net SR can be called successful. Name each modifier with its value after the roll's text when there is one, and make the outflank figures match the number that decides the roll. Which rolls succeed must not change.

The outflank roll collects its adjustments in `mod`: -1 for terrain 1, 2 or 4, +1 for an attacker facing a "Defend" chit, and +2 when `b.round` is 2. The text then prints only the total as SR Mod. A player who reads SR Mod[2] cannot tell whether the terrain cost a point that the "Defend" chit gave back. The withdraw roll has the same gap: its `bonus` of 0, 1 or 2 is printed as one number, although it comes from the attack chit and from a defender made up of cavalry only.

The outflank text also has an actual mismatch. `need` is the strategic rating plus `mod`, and for side 1 it also includes `b.round - 1`. The text prints `mod` and `b.strategic[side] + mod`, so that last term affects the result without ever being shown. It is 0 when `b.round` is 1, which is why the text is right then, but it is 1 when `b.round` is 2.

Take a defender with a strategic rating of 3, `b.round` at 2, terrain that does not count and a die of 6. Today `mod` is 2 and `need` is 6, so the roll succeeds, yet the text reads "Outflank Roll SR[3] SR Mod[2] Net SR[5] Roll[6] SUCCESSFUL!". With the change the same roll reads SR Mod[3] and Net SR[6], followed by a line "Modifiers: Third Round +2, Defender +1". The result is the same, and the text now explains it.

I want the sum and its explanation to come from the same place, because the present mismatch exists only because one term was added outside `mod`. A small local `RollModifiers` struct does this: its `add` takes a value and a cause, and updates both the total and the list of causes. Building a separate explanation next to the existing arithmetic would take less restructuring, but it would repeat the conditions and could drift apart in the same way. Correcting only the printed Net SR would fix the defender's figure but still leave the player guessing at the parts.

A modifier of 0 is skipped, so a defender rolling when `b.round` is 1 gets no pointless "Defender +0". The extra line depends on whether any cause was recorded, not on whether the total is nonzero. An attacker on terrain 1 against "Defend" when `b.round` is 1 has -1 and +1, which cancel out; SR Mod[0] is followed by "Modifiers: Terrain -1, Defend Chit +1", which is exactly the case where a bare 0 tells the least. With no modifiers at all, the text stays as it is today. I call `b.round` 2 the third round in the text because rounds count from 0.

For the withdraw roll, take a strategic rating of 2, an "Echelon" attack, a defender of cavalry only and a die of 4. Today the text gives Withdraw SR Bonus 2, then "Roll [4] SUCCESSFUL!". The new text keeps those words and adds "Modifiers: Echelon Chit +1, Cavalry Only +1". The comparison still uses rating plus bonus, 4 against 4, so the defender gets away just as before. The chit's own name goes into the cause, so an "Outflank" attack is named correctly by the same statement.

I put the new line after the existing words, so that anything looking for the familiar start of a roll's text still finds it. The only existing figures that change are SR Mod and Net SR for a defender when `b.round` is 2. The outflank text goes to both the message and the battle log as one string, so the two stay identical and no extra log line is used. `bounded_text` limits texts to 254 characters, and a few short causes should leave ample room, though an unusually long nation name in the withdraw text probably deserves a quick check.

A test should pin the defender example above, including the die of 6 that succeeds and the matching Net SR. It should also cover the cancelling terrain and "Defend" pair, a roll with no modifiers whose text has no second line, and the withdraw roll with both bonuses. In each case the step that follows should be checked too, since the outcome of the dice must stay as it is. Any check that compares a whole roll text with a nonzero modifier should be looked at, because it would now find the extra line.

@@ -34,6 +34,25 @@
 
 const char* side_name(const BATTLE& b, int side) { return nation_name_of(battle_side_nation(b, side)); }
 
+// The modifiers of one outflank or withdraw roll: their sum, which decides the roll, and the
+// causes, which the roll's text names.
+struct RollModifiers {
+    int sum = 0;
+    std::string causes;
+
+    // A modifier of 0 is not named.
+    void add(int value, const std::string& cause)
+    {
+        if (value == 0) return;
+        sum += value;
+        causes += bounded_text("%s%s %+d", causes.empty() ? "" : ", ", cause.c_str(), value);
+    }
+
+    // The line that follows the roll's text; empty when nothing modifies the roll. Modifiers that
+    // cancel out are still named.
+    std::string line() const { return causes.empty() ? std::string() : "\nModifiers: " + causes; }
+};
+
 // Each side's chits add their nation modifiers; morale only in the day's
 // first round. A battle fought without chits (a garrison attack, a siege)
 // has none to look up: the chit table names no empty chit.
@@ -59,7 +78,7 @@
 }
 
 // The outflank rolls from the day's second round on; the attacker's roll
-// failed when it was made and failed.
+// failed when it was made and failed. Each roll is told with its modifiers.
 bool roll_outflanks(BATTLE& b, int area, const std::string& defense)
 {
     bool attacker_failed = false;
@@ -77,18 +96,21 @@
         // those last two.
         const int die = battle_dice.outflank_die[side * 3 + round - 1];
         const int terrain = ainfo[area].terrain;
-        int mod = (terrain == 1 || terrain == 2 || terrain == 4) ? -1 : 0;
-        if (side == 0 && defense == "Defend") ++mod;
-        if (b.round == 2) mod += 2;
+        RollModifiers mods;
+        if (terrain == 1 || terrain == 2 || terrain == 4) mods.add(-1, "Terrain");
+        if (side == 0 && defense == "Defend") mods.add(1, "Defend Chit");
+        // Rounds count from 0, so round 2 is the third one to the player.
+        if (b.round == 2) mods.add(2, "Third Round");
+        if (side == 1) mods.add(b.round - 1, "Defender");
         // The roll succeeds at or below this number. With a strategic rating of 3, terrain 1 (-1),
         // a "Defend" chit (+1) and round 2 (+2), an attacker needs 5: a die of 5 succeeds and a 6
         // fails. A defender gets no "Defend" bonus but adds the round less one, so 1 more in round
         // 2.
-        const int need = b.strategic[side] + mod + (side == 1 ? b.round - 1 : 0);
+        const int need = b.strategic[side] + mods.sum;
         const bool made = need >= die;
         const std::string text =
-            bounded_text("Outflank Roll SR[%d] SR Mod[%d] Net SR[%d] Roll[%d] %s", b.strategic[side], mod,
-                         b.strategic[side] + mod, die, made ? "SUCCESSFUL!" : "FAILURE!");
+            bounded_text("Outflank Roll SR[%d] SR Mod[%d] Net SR[%d] Roll[%d] %s%s", b.strategic[side], mods.sum,
+                         need, die, made ? "SUCCESSFUL!" : "FAILURE!", mods.line().c_str());
         show_game_message(battle_side_nation(b, side), text, false);
         append_battle_log(text);
         if (made) {
@@ -141,13 +163,15 @@
     // 0 could not serve for that, being STEP_ATTACKER.
     if (b.round != 0) return -1;
     const int die = battle_dice.withdraw_die[1];
-    int bonus = (attack == "Outflank" || attack == "Echelon") ? 1 : 0;
-    if (side_has_only_cavalry(area, slot, 1) == 1) ++bonus;
+    RollModifiers mods;
+    if (attack == "Outflank" || attack == "Echelon") mods.add(1, attack + " Chit");
+    if (side_has_only_cavalry(area, slot, 1) == 1) mods.add(1, "Cavalry Only");
     // With a strategic rating of 2, an "Echelon" attack (+1) and a defender of cavalry only (+1),
     // a die of 4 or less gets away and a 5 does not.
-    const bool made = b.strategic[1] + bonus >= die;
-    tell_locally(bounded_text("%s Withdraw (Must Roll SR %d Or Less)\nWithdraw SR Bonus %d\nRoll [%d] %s",
-                              side_name(b, 1), b.strategic[1], bonus, die, made ? "SUCCESSFUL!" : "FAILURE!"));
+    const bool made = b.strategic[1] + mods.sum >= die;
+    tell_locally(bounded_text("%s Withdraw (Must Roll SR %d Or Less)\nWithdraw SR Bonus %d\nRoll [%d] %s%s",
+                              side_name(b, 1), b.strategic[1], mods.sum, die, made ? "SUCCESSFUL!" : "FAILURE!",
+                              mods.line().c_str()));
     return made ? defender_withdrew(b) : -1;
 }
 
